RichTextReader lets some malformed input through and hands out values that make no sense. A colour such as `#-1FF00` is accepted although `-1` is not two hex digits, and it yields a red channel below zero. UTF-8 sequences that spell a surrogate, a number above 10FFFF, or a character in more bytes than it needs are decoded as if they were sound. Such a colour should count as a bad value, so its tag shows as plain text. Such a sequence should read as its first byte, like other broken sequences. Drawing code should be able to trust what it receives.

There are two places where the reader trusts input that merely looks right. HexByte promises two hex digits, but it parses into an `int`, and `std::from_chars` accepts a leading minus sign for signed types. TakeCodePoint assembles the payload bits, moves `at_` on by `length` and returns `code` without ever looking at the resulting number. Both let out a value that no well-formed text could produce, so I treat them as one problem: malformed input has to take the refusal path that already exists for it.

For the colour, take `#-1FF00`. The first pair is `-1`, which `from_chars` reads completely as the value -1. The end check does not help, because it catches only a pair where parsing stops early, such as `1G`. As a share of 255 the red channel becomes about -0.004, and `-F` would give about -0.059. With an unsigned `value`, the minus sign is no longer part of the accepted pattern, so `from_chars` reports an error and HexByte returns false.

Changing the type is better than clamping the channel at zero. Clamping would still accept a value that is not in the documented form and would quietly turn a typo into a colour. A separate digit test would work too, but it would repeat what `from_chars` already does for an unsigned type. Proper pairs run from 0 to 255, so they parse to the same numbers as before. The pair `-0`, which reads as 0 today, is refused as well, and that is right because a sign is not a hex digit.

For the text, the bytes ED A0 80 have the shape of a three-byte sequence and come out as D800, which is a surrogate and not a character. F4 90 80 80 comes out as 110000, which lies above 10FFFF. C0 80 comes out as 0, although that character takes one byte. In all three cases the present lines return the number as though the sequence were valid. The ScreenView code loops over Next to get its characters, so it probably looks up a glyph for whatever number arrives.

All three faults can be answered with one question: how many bytes does UTF-8 spend on this code point? I put that in a small helper, EncodedLength, which returns 1 to 4 for a character and 0 for a surrogate or a number above 10FFFF. TakeCodePoint then compares the answer with the `length` it has just read. Because `length` is never 0, the invalid numbers fail the same comparison as the overlong spellings. The alternative is to restrict the second byte separately for particular leads, but that needs several special ranges and is harder to check by eye.

What to return on failure is already settled by the comment on TakeCodePoint: a broken sequence reads as its first byte. I keep to that instead of introducing the replacement character, which would give broken text two different looks. So `at_` moves on by one and `lead` is returned. ED A0 80 then gives ED, A0 and 80 as three characters, and C0 80 gives C0 and 80. The loop in a caller still ends, because each refusal consumes a byte.

The boundaries deserve care, since valid text must decode as it does now. 7F needs one byte and 80 needs two; 7FF needs two and 800 three; FFFF needs three and 10000 four. D7FF and E000 sit on either side of the surrogates and stay valid, and so does 10FFFF. The comments should say what broken now covers, both at the top and above TakeCodePoint.

Tests should pin the three byte sequences above with their exact output, along with the valid neighbours of each limit. For colours, `<color=#-1FF00>` should come out as plain text in the style already in force, since a bad value is documented to behave that way. A pair such as `FF` or `00` in the same position should still set the colour.

@@ -3,7 +3,8 @@
  * consumes the tags at the reading point through TakeTag, then decodes one character with
  * TakeCodePoint. Colours and sizes sit on two separate stacks whose slot 0 is the base style, so
  * closing one kind leaves the other alone. A tag that is refused leaves at_ on its '<', which then
- * comes out as an ordinary character.
+ * comes out as an ordinary character. Bytes that are not valid UTF-8 come out one at a time, each
+ * as the character with that number, so the code handed out is always a Unicode character.
  */
 #include "desktop/RichText.h"
 
@@ -17,7 +18,9 @@
 // Two hex digits as a share of 255: "80" is 128, about 0.502. The caller makes sure that both
 // characters exist.
 bool HexByte(std::string_view text, std::size_t at, float& out) {
-  int value = 0;
+  // Unsigned, because from_chars takes a minus sign for signed types: "-1" would pass as two digits
+  // and give a channel below 0.
+  unsigned value = 0;
   const auto [end, error] = std::from_chars(text.data() + at, text.data() + at + 2, value, 16);
   // The end check refuses a half-read pair such as "1G", where parsing stops after one digit.
   if (error != std::errc() || end != text.data() + at + 2) return false;
@@ -102,6 +105,17 @@
   return true;
 }
 
+// How many bytes UTF-8 spends on a character. 0 stands for a number that is no character: the
+// surrogates D800 to DFFF, which only mean something in UTF-16, and all above 10FFFF.
+int EncodedLength(char32_t code) {
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  if (code > 0x10FFFF) return 0;
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  if (code < 0x10000) return 3;
+  return 4;
+}
+
 }  // namespace
 
 // Only a view of the text is kept, so the characters must outlive the reader.
@@ -151,7 +165,8 @@
   return taken;
 }
 
-// UTF-8; a broken sequence reads as its first byte.
+// UTF-8; a broken sequence reads as its first byte. Broken is one that is cut short, one that is
+// longer than its character needs, and one that spells a number which is no Unicode character.
 char32_t RichTextReader::TakeCodePoint() {
   const auto lead = static_cast<unsigned char>(text_[at_]);
   // The lead byte's top bits give the length: 110 starts two bytes, 1110 three and 11110 four.
@@ -179,6 +194,14 @@
     }
     code = (code << 6) | (next & 0x3F);
   }
+  // The bytes have the right shape, but the number may still not belong in them: C0 80 spells 0 in
+  // two bytes instead of one, ED A0 80 is the surrogate D800, and F4 90 80 80 is 110000, just past
+  // the last character.
+  if (EncodedLength(code) != length) {
+    // One byte only, as for a sequence with a bad byte inside.
+    ++at_;
+    return lead;
+  }
   at_ += length;
   return code;
 }
